A camera whose orthographicSize is 0 is projected as if the size were 1, yet screenToWorldPoint puts every pixel on the camera's forward axis. Screen-to-world conversion should agree with worldToScreenPoint and projectionMatrix at that size, so that pointer positions match what is drawn.

worldToScreenPoint and projectionMatrix both refuse a zero orthographicSize: each computes a halfHeight that falls back to 1, because both of them divide by it. screenToWorldPoint only multiplies, so it never produces an infinity and uses orthographicSize raw. With a size of 0, both the right and the up offsets become 0, and every pixel maps to the same point for a given z. The projection, meanwhile, still shows a view two units high, so the two directions of the mapping disagree about the same camera.

Take a full-screen 1920 by 1080 camera at the origin with no rotation and orthographicSize 0, and convert the screen point (1920, 1080, 4). Its viewport coordinates are (1, 1), but the present code multiplies them by 0 and returns (0, 0, 4). worldToScreenPoint sends that back to (960, 540, 4), the centre of the screen. With the fallback applied, the result is about (1.778, 1, 4), which maps back to (1920, 1080, 4). With orthographicSize 5, the same input gives about (8.889, 5, 4) both before and after.

I could repeat the fallback expression a third time inside screenToWorldPoint, but separate copies of this rule are how the mismatch arises. I prefer one small file-local function beside toNdc that all three members call, so the size they use cannot drift apart again. Changing orthographicSize itself would be wrong, since it is a public field that scene files set and the dump writes. Negative sizes keep their present meaning, because the condition still tests only for zero. I also keep the multiplication order in screenToWorldPoint, so non-zero sizes give the same floating-point results.

screenPointToRay probably gains the same correction, as a ray's origin should come from screenToWorldPoint, and the overlay and the game scripts cast such rays to pick objects. A test should set orthographicSize to 0, convert an off-centre pixel to world space and back, and expect the original pixel and depth. It should also check that the world point, multiplied by the view and projection matrices, lands at the matching clip-space x and y. An empty viewport needs nothing new here, since toNdc already substitutes 1 for a zero width or height.

@@ -51,13 +51,20 @@
     return {(p.x - r.x) / w * 2 - 1, (p.y - r.y) / h * 2 - 1};
 }
 
+// Half the view's height in world units, as every mapping between world and screen uses it.
+// A view of no height cannot be mapped back; a size of 0 counts as 1.
+float viewHalfHeight(const Camera& camera) {
+    return camera.orthographicSize != 0 ? camera.orthographicSize : 1;
+}
+
 }  // namespace
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screenPoint) const {
     Frame f = cameraFrame(transform());
     glm::vec2 ndc = toNdc(pixelRect(), glm::vec2(screenPoint));
-    return f.position + f.forward * screenPoint.z + f.right * (ndc.x * orthographicSize * aspect()) +
-           f.up * (ndc.y * orthographicSize);
+    float halfHeight = viewHalfHeight(*this);
+    return f.position + f.forward * screenPoint.z + f.right * (ndc.x * halfHeight * aspect()) +
+           f.up * (ndc.y * halfHeight);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screenPoint) const {
@@ -69,7 +76,7 @@
     Frame f = cameraFrame(transform());
     glm::vec4 r = pixelRect();
     glm::vec3 d = worldPoint - f.position;
-    float halfHeight = orthographicSize != 0 ? orthographicSize : 1;
+    float halfHeight = viewHalfHeight(*this);
     float ndcX = glm::dot(d, f.right) / (halfHeight * aspect());
     float ndcY = glm::dot(d, f.up) / halfHeight;
     return {r.x + (ndcX + 1) * 0.5f * r.z, r.y + (ndcY + 1) * 0.5f * r.w, glm::dot(d, f.forward)};
@@ -94,7 +101,7 @@
     // Camera space to GL clip space. GL's clip space is itself left-handed (depth grows into
     // the screen), so no axis flips: x and y scale to -1..1 over the view, and z from the
     // near plane (-1) to the far plane (+1), for the default depth test GL_LESS.
-    float halfHeight = orthographicSize != 0 ? orthographicSize : 1;
+    float halfHeight = viewHalfHeight(*this);
     float halfWidth = halfHeight * aspect();
     float depth = farClipPlane - nearClipPlane;
     if (depth == 0) depth = 1;
